The read-outs of Mirellon's shelf gains and shelf frequencies are misleading. They have no text of their own, so a host that asks for one gets the bare stored integer. A low shelf gain of 240 at the 6 dB range reads "240", although it means 6.0 dB. A low shelf frequency stored in tenths of a hertz reads ten times too high. Both shelves' gains should read in decibels through their own range, as the band gains do, and their frequencies in hertz whichever scale is set. Stored values, limits, defaults, units and all other read-outs must stay as they are.

The field table gives each field an optional text function, and the four shelf entries LowShelfGain, LowShelfFreq, HighShelfGain and HighShelfFreq all have nullptr there. When a field has no text function, the core answers a read-out request with the stored integer. That is harmless for a range index or a switch, but for these four fields the stored integer is not the quantity the user sets.

The table itself shows why. The shelf gains carry the unit kStep, "slider step", and each shelf has a range field with the unit kRange, "6/12/18/24 dB". A gain therefore means nothing in decibels until its range is applied. The frequency units say it outright: "Hz, or 0.1 Hz with LowShelfFreqScale 0" and "Hz, or 0.1 Hz with HighShelfFreqScale 1". One stored number stands for two frequencies a factor of ten apart, and the bare integer does not say which.

Take LowShelfGain at -100 with LowShelfRange at 0. Today the text is "-100". The 6 dB range takes a quarter of the slider value in tenths of a decibel, so -100 becomes -25 tenths and the new text is "-2.5". For LowShelfFreq at 455 with LowShelfFreqScale at 0, today's text is "455" and the new one is "45.5". With the scale at 1 the same number really is 455 Hz, and the text stays "455".

For the gains I reuse BandGainText, which already shows a slider value through a range from 0 to 3. LowShelfGainText and HighShelfGainText only choose the right pair of fields from the block. A second copy of the range arithmetic for the shelves could drift from the bands, and equal settings would then read differently. Reuse also brings the existing truncation toward zero, so a shelf and a band at the same slider position and range always show the same text.

The frequencies need care because the two flags have opposite senses. The low shelf counts tenths when its flag is 0, and the high shelf counts tenths when its flag is 1. I keep that difference in the two small per-field functions and pass ShelfFreqText a plain boolean, inTenths. One shared test of the flag would get one of the shelves wrong. The table's default for HighShelfFreq, 2000, shows the effect: it reads "200.0" while HighShelfFreqScale is 1 and "2000" when the flag is 0.

I keep the decimal in the tenths form even when it is zero, so 300 tenths read "30.0" and not "30". At the low end of the range a tenth of a hertz is a real step, and the levels and widths already print their zero decimal. In the whole-hertz form I print no decimal, because the stored number has no finer resolution to show.

The tenths form would be the third place to split a number into whole units and one digit, after GainText and WidthText. I put that split in TenthsText and let all three use it. TenthsText does not handle signs: GainText passes it the magnitude and puts the minus sign in front itself, so -5 still gives "-0.5". The early return for "-Inf." stays ahead of that, so no extremely negative value reaches std::abs. WidthText passes its argument straight through to the same "%d.%d" format, so its result is identical for any input. I considered calling GainText for the frequencies, but its "-Inf." floor belongs to levels and has no meaning for hertz.

The unit strings stay as they are, because they describe the stored number, which does not change. The table now has text in decibels or hertz beside a unit such as "slider step", which could look like a mistake, so a comment above the unit constants says which of the two the unit describes. The opening comment of the file also has to mention the shelves.

FieldSpec describes the text as the panel's form of a field and null where the panel shows none, so filling these entries gives hosts more than the panel itself may display. The panel keeps its own table of read-outs and is probably unaffected, but that still has to be checked, as does any tool output or test that expects a bare integer for the four shelf fields. The edit form remains the stored integer, so typing a value works as before.

A test should call the text functions through the descriptor's fields with a prepared block. It should cover each shelf gain at two different ranges, with the other shelf's range set differently so that a swapped index shows up. It should also cover each frequency under both flag values, since the opposite senses are the easiest thing to get wrong. A negative gain whose whole part is zero, such as slider -20 at range 0 reading "-0.5", pins the sign, and the existing checks on GainText and the band gains should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Describes Mirellon to the host shell: one FieldSpec per parameter in Field order, a single
- * default program, and the functions that turn levels, band gains and widths into read-out text.
+ * default program, and the functions that turn levels, band and shelf gains, widths and shelf
+ * frequencies into read-out text. Range fields and switches have no text function.
  * The per-field text functions receive the whole parameter block and index it by Field, so the
  * field table and kDefault must keep the enum's order. The descriptor gathers these tables and is
  * handed out by reference.
@@ -40,6 +41,37 @@
   return WidthText(b[kBand1Width + kBand]);
 }
 
+// A number of tenths, zero or more, as whole units and one decimal: 455 gives "45.5".
+std::string TenthsText(std::int32_t tenths) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+  return text;
+}
+
+// A shelf's gain reads through the shelf's own range exactly as a band's does: a quarter, a half,
+// three quarters or all of the slider value, in tenths of a decibel.
+std::string LowShelfGainText(const std::int32_t* b) {
+  return BandGainText(b[kLowShelfGain], b[kLowShelfRange]);
+}
+std::string HighShelfGainText(const std::int32_t* b) {
+  return BandGainText(b[kHighShelfGain], b[kHighShelfRange]);
+}
+
+// The read-out is in hertz whichever scale the stored number uses: 300 reads "300" when it counts
+// whole hertz and "30.0" when it counts tenths.
+std::string ShelfFreqText(std::int32_t value, bool inTenths) {
+  return inTenths ? TenthsText(value) : std::to_string(value);
+}
+// The two scale flags have opposite senses: the low shelf counts tenths at 0, the high shelf at 1.
+std::string LowShelfFreqText(const std::int32_t* b) {
+  return ShelfFreqText(b[kLowShelfFreq], b[kLowShelfFreqScale] == 0);
+}
+std::string HighShelfFreqText(const std::int32_t* b) {
+  return ShelfFreqText(b[kHighShelfFreq], b[kHighShelfFreqScale] != 0);
+}
+
+// Units of the stored numbers, not of the read-outs: a band or shelf gain is stored in slider
+// steps and reads in decibels.
 constexpr const char* kLevel = "0.1 dB";
 constexpr const char* kStep = "slider step";
 constexpr const char* kWidth = "0.1 octave";
@@ -75,11 +107,12 @@
     {"Band4Range", 0, 3, 0, kRange, nullptr},
     {"Band5Range", 0, 3, 0, kRange, nullptr},
     {"Band6Range", 0, 3, 0, kRange, nullptr},
-    {"LowShelfGain", -240, 240, 0, kStep, nullptr},
-    {"LowShelfFreq", 200, 2000, 300, "Hz, or 0.1 Hz with LowShelfFreqScale 0", nullptr},
+    {"LowShelfGain", -240, 240, 0, kStep, LowShelfGainText},
+    {"LowShelfFreq", 200, 2000, 300, "Hz, or 0.1 Hz with LowShelfFreqScale 0", LowShelfFreqText},
     {"LowShelfRange", 0, 3, 0, kRange, nullptr},
-    {"HighShelfGain", -240, 240, 0, kStep, nullptr},
-    {"HighShelfFreq", 2000, 20000, 2000, "Hz, or 0.1 Hz with HighShelfFreqScale 1", nullptr},
+    {"HighShelfGain", -240, 240, 0, kStep, HighShelfGainText},
+    {"HighShelfFreq", 2000, 20000, 2000, "Hz, or 0.1 Hz with HighShelfFreqScale 1",
+     HighShelfFreqText},
     {"HighShelfRange", 0, 3, 0, kRange, nullptr},
     {"Bypass", 0, 1, 0, kFlag, nullptr},
     {"HighShelfFreqScale", 0, 1, 1, kFlag, nullptr},
@@ -125,11 +158,7 @@
   if (tenthsDb <= kGainReadoutFloor) return "-Inf.";
   // The sign is printed separately from the digits so that values from -9 to -1 keep it: -5 gives
   // "-0.5", not "0.5".
-  const unsigned magnitude = static_cast<unsigned>(std::abs(tenthsDb));
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%u.%u", tenthsDb < 0 ? "-" : "", magnitude / 10,
-                magnitude % 10);
-  return text;
+  return (tenthsDb < 0 ? "-" : "") + TenthsText(std::abs(tenthsDb));
 }
 
 std::string BandGainText(std::int32_t value, std::int32_t range) {
@@ -146,10 +175,8 @@
 }
 
 std::string WidthText(std::int32_t tenthsOctave) {
-  char text[32];
   // 10 tenths print as "1.0" and 5 as "0.5".
-  std::snprintf(text, sizeof text, "%d.%d", tenthsOctave / 10, tenthsOctave % 10);
-  return text;
+  return TenthsText(tenthsOctave);
 }
 
 }  // namespace velmora::mirellon
